Form descriptions often name a logical font, such as "MS Shell Dlg", "MS Shell Dlg 2" or "Tms Rmn", instead of an installed family. The toolkit font passes these names on unchanged, so they get the generic sans-serif fallback instead of the intended face. Make the two dialog names give Tahoma and "Tms Rmn" give Times New Roman, whatever their letter case. Name must still return what was set, and taking over a font handle of the substituted family must not rename the font. Switching between names of one family must still notify the owner, but should not discard the cached face and handle.

Desc copies name_ into d.Family as it stands, and the comment at the top of the file says that the font handle and the shared face are both built from this description. So whatever string a form puts into Name is the family that the platform layer looks for. That works for real families, but "MS Shell Dlg", "MS Shell Dlg 2" and "Tms Rmn" are not families. They are logical names that the imitated platform resolves through a substitution table.

The platform font layer documents its own fallbacks. "Tahoma" goes to "Liberation Sans" and then "DejaVu Sans", "Times New Roman" goes to "Liberation Serif" and then "DejaVu Serif", and any other family that is not installed goes to the sans fonts. A logical name is therefore treated as an unknown family. A dialog that asks for "MS Shell Dlg 2" misses Tahoma even when Tahoma is present, and "Tms Rmn" ends up with a sans face although it asks for a serif one.

The simplest fix would be to translate the name inside SetName and store the result. I reject that because Name is a property, and code that sets "MS Shell Dlg 2" should read "MS Shell Dlg 2" back. A form that is written out again would otherwise silently lose its logical name. So name_ keeps the requested string, and the translation happens where the description is made, in Desc.

Desc is also the right place because of its callers. The window control code creates its font from font_->Desc(), and the skin provider copies the form font's Desc() into its own record. If only the face look-up resolved the name, those two would still receive the logical name, and a native control could show another face than the label beside it. With the substitution in Desc, they all receive the same family.

The table itself is small. Both dialog names lead to Tahoma, which is the documented default interface font of this program, and "Tms Rmn" leads to "Times New Roman". I leave "MS Sans Serif" and similar names out, since the sans fallback already gives them a face of the right kind, and a substitution there would change how existing forms look for little gain.

Font family names are not case sensitive on the platform, so "ms shell dlg" has to match as well. I compare with a small ASCII-only lower-casing helper instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The table entries are plain ASCII, and bytes of a UTF-8 name outside A to Z are compared unchanged. The whole name must match, so "MS Shell Dlg 2" is never mistaken for "MS Shell Dlg".

Changing Desc alone would introduce a fault in SetHandle. Take a font named "MS Shell Dlg 2" with height -11 and no style, and pass its own Handle back to it. Today the handle's description holds "MS Shell Dlg 2", the comparison with name_ succeeds and nothing happens. If Desc resolved the name and SetHandle stayed as it is, the description would hold "Tahoma", the comparison would fail, and the font would be renamed and report a change that never took place.

So SetHandle accepts two families as matching the current name: name_ itself and the family that name_ resolves to. If either matches, the name stays. If height and style match too, the function returns early as it does now. If the handle is Tahoma at -13, a font named "MS Shell Dlg 2" takes the height and keeps its name. A handle whose description carries some other string, including a different logical name, still replaces the name, so a plain "Tahoma" font given a handle described as "MS Shell Dlg" becomes "MS Shell Dlg", as it does today.

SetName can now meet a case that did not exist before, namely a new name whose description equals the old one. Going from "Tahoma" to "MS Shell Dlg" currently calls Changed, which drops both caches before it fires OnChange. Under the new lines both names resolve to "Tahoma", so the cached face and handle are still correct and can stay. The property did take a new value, though, so OnChange still fires, exactly as the header promises and as the top comment describes for colour and charset. Going from "Tahoma" to "Times New Roman" still takes the Changed path, and an empty name is still ignored.

Assign has the same question in its faceDiffers test, which compares raw names today. Assigning a "MS Shell Dlg 2" font to an otherwise equal "Tahoma" font would mark the face as stale for no reason. I compare the resolved families there instead, while the earlier check for any difference still has to look at the names themselves, because the name must be copied even when the face is the same. The comments that say "name" where they now mean "family" have to follow.

The cost is negligible. Each resolution walks at most three entries, and the length check inside the comparison rejects most names at once. The family is returned as a std::string because TFontDesc stores one, so Desc makes a string just as it does now. Names that are not in the table come back unchanged, so the default "Tahoma" font and one set to "Times New Roman" yield the same description as before.

A test should pin down that "MS Shell Dlg 2" reads back from Name while Desc().Family is "Tahoma", that a default font and one named "ms shell dlg" share one PlatformFont, and that "Tms Rmn" gives "Times New Roman". It should also check that SetHandle with the font's own Handle neither renames it nor fires OnChange. Finally, it should check that switching from "Tahoma" to "MS Shell Dlg" fires OnChange once and leaves Handle returning the same value, while switching to "Times New Roman" yields a new handle.

@@ -1,18 +1,59 @@
 /*
  * Keeps a changeable font description and two caches built from it on demand: the platform font
- * handle, which this object owns and deletes, and the shared platform face. Changes of name,
+ * handle, which this object owns and deletes, and the shared platform face. Changes of family,
  * height or style go through Changed, which drops both caches before firing OnChange. Colour and
  * charset are not in Desc, so they fire OnChange and keep the caches.
+ *
+ * The name may be a logical one ("MS Shell Dlg 2"). Name reports it as it was set; Desc, and so
+ * the handle and the face, carry the family that stands in for it. A new name that leads to the
+ * same family keeps the caches too.
  */
 #include "toolkit/Font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/win/WinApi.h"
 
 namespace vm::tk {
 
 namespace {
+
+// A logical family name and the family that stands in for it.
+struct TFamilySubstitute {
+  std::string_view Name;
+  std::string_view Family;
+};
+
+// The platform resolves these names before it looks for a font. Without the table they would
+// count as unknown families and get the general sans-serif fallback.
+constexpr TFamilySubstitute FamilySubstitutes[] = {
+    {"MS Shell Dlg", "Tahoma"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Tms Rmn", "Times New Roman"},
+};
+
+// Lower case for A to Z; every other byte, those of UTF-8 sequences included, stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Family names are compared without regard to case, as on the platform.
+bool SameFamilyName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The family to ask the platform for: the substitute of a logical name, any other name unchanged.
+std::string ResolveFamily(const std::string& name) {
+  for (const TFamilySubstitute& s : FamilySubstitutes) {
+    if (SameFamilyName(name, s.Name)) return std::string(s.Family);
+  }
+  return name;
+}
 
 // a * b / c rounded half away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -41,8 +82,11 @@
   if (!GetFontDesc(font, &d)) return;
   TFontStyles style = (d.Bold ? fsBold : 0u) | (d.Italic ? fsItalic : 0u) |
                       (d.Underline ? fsUnderline : 0u) | (d.StrikeOut ? fsStrikeOut : 0u);
-  if (d.Family == name_ && d.Height == height_ && style == style_) return;
-  name_ = d.Family;
+  // A handle made from Desc carries the substitute of a logical name. Such a family is the
+  // current one, so the name stays as it was set.
+  bool keepName = d.Family == name_ || d.Family == ResolveFamily(name_);
+  if (keepName && d.Height == height_ && style == style_) return;
+  if (!keepName) name_ = d.Family;
   height_ = d.Height;
   style_ = style;
   Changed();
@@ -51,8 +95,14 @@
 void TFont::SetName(const std::string& name) {
   // An empty name is ignored.
   if (name == name_ || name.empty()) return;
+  // Two names of one family give the same Desc: keep the cached face and handle.
+  bool sameFamily = ResolveFamily(name) == ResolveFamily(name_);
   name_ = name;
-  Changed();
+  if (!sameFamily) {
+    Changed();
+  } else if (OnChange) {
+    OnChange();
+  }
 }
 
 void TFont::SetHeight(int height) {
@@ -97,8 +147,10 @@
   bool differs = name_ != source.name_ || height_ != source.height_ || style_ != source.style_ ||
                  color_ != source.color_ || charset_ != source.charset_;
   if (!differs) return;
-  // Only a change of name, height or style makes the cached face and handle stale.
-  bool faceDiffers = name_ != source.name_ || height_ != source.height_ || style_ != source.style_;
+  // Only a change of family, height or style makes the cached face and handle stale; different
+  // names can lead to one family.
+  bool faceDiffers = ResolveFamily(name_) != ResolveFamily(source.name_) ||
+                     height_ != source.height_ || style_ != source.style_;
   name_ = source.name_;
   height_ = source.height_;
   style_ = source.style_;
@@ -115,7 +167,8 @@
 
 vm::TFontDesc TFont::Desc() const {
   vm::TFontDesc d;
-  d.Family = name_;
+  // The platform layer does not know the logical names, so it is given the substitute.
+  d.Family = ResolveFamily(name_);
   d.Height = height_;
   d.Bold = (style_ & fsBold) != 0;
   d.Italic = (style_ & fsItalic) != 0;
